When the closings list cannot be reloaded, because there is no connection or the query fails, the old rows stay but the selection still jumps to the first row. Keep the current cell in that case, so a later reprint does not target a different closing.

CargarCortes treats every reload as if it had succeeded. It calls Grilla->Cargar only when modModulo::Conexion is set, and it discards the result. After SumarCortes it checks that the model has rows and that columna is within NumeroColumnas, and then it sets the current index to row 0. Those two conditions say nothing about whether the rows are new. After a failed query, or with no connection, the rows are the ones already on screen, so both conditions normally hold and the user's position is lost.

This matters because ReimprimirCorte prints the closing of the current row. Suppose the user is on row 4, column 3, and the query fails. At present columna is 2 and the current cell becomes row 0, column 2, which is the first closing in view. The list looks unchanged, so the user can easily go on to reprint the wrong one. With the new lines the current cell is not touched and stays at row 4, column 3. When the reload succeeds with the same columns, the result is still row 0, column 2, as today.

GrillaLista::Cargar already returns false when the query failed and the previous rows were kept, so I store that result in a local that starts as false. The missing connection then falls into the same case without a second test. Returning early on failure would be shorter, but it would skip SumarCortes and setFocus, and the comment above the method promises that totals and focus are renewed even without a connection. Finding the chosen closing again by its Id after a successful reload would be a different behaviour, because going back to the first row is deliberate there.

A first load that fails has no rows, so nothing changes for it. I assume that Cargar leaves the table's current index alone when it fails, which still has to be checked. A test should select a row other than the first, make the reload fail once through the query and once through a missing connection, and expect the same current cell both times. It should also confirm that a successful reload still goes to the first row. The comments need to state the new rule.

@@ -250,8 +250,9 @@
     CargarCortes();
 }
 
-// Reloads the list, also for F5, Delete and the menu. Without a connection the rows stay, but
-// totals and focus are still renewed.
+// Reloads the list, also for F5, Delete and the menu. Without a connection, or when the query
+// fails, the rows and the current cell stay, so a reprint still means the closing the user had
+// chosen; totals and focus are renewed all the same.
 void FrmBuscaCorteCaja::CargarCortes()
 {
     QTableView* tabla = Grilla->Tabla();
@@ -259,14 +260,17 @@
     // row afterwards.
     const int columna = std::max(0, tabla->currentIndex().column() - 1);
     const int filas = FilasListadas();
+    bool cargado = false;
     if (modModulo::Conexion)
         // A failed query leaves the list as it was.
-        Grilla->Cargar(*modModulo::Conexion,
-                       u"SELECT * FROM cortecaja WHERE CorteRealizado = 1 ORDER BY Id DESC LIMIT "_s
-                           + QString::number(filas));
+        cargado = Grilla->Cargar(
+            *modModulo::Conexion,
+            u"SELECT * FROM cortecaja WHERE CorteRealizado = 1 ORDER BY Id DESC LIMIT "_s
+                + QString::number(filas));
     SumarCortes();
-    // An empty list, or one with fewer columns than before, leaves the current cell alone.
-    if (Grilla->Modelo().rowCount() > 0 && columna < Grilla->NumeroColumnas())
+    // Only rows just read lead back to the first one. An empty list, or one with fewer columns
+    // than before, leaves the current cell alone too.
+    if (cargado && Grilla->Modelo().rowCount() > 0 && columna < Grilla->NumeroColumnas())
         tabla->setCurrentIndex(Grilla->Modelo().index(0, columna));
     tabla->setFocus(Qt::OtherFocusReason);
 }
